The sign-in scene tests rely on the rule that a click right after the scene opens is ignored, but they only work around it by waiting. Please cover the touches the sign-in button must not act on: a tap before the click guard has passed, and a press whose finger lifts far from the button. Neither may open the sign-in choice, and a proper tap afterwards must still open it.

The file's opening comment says that taps need `waitPastTheClickGuard` between opening the scene and touching it, and the helper's own comment says that the game ignores clicks in the first fifth of a second. Both treat the guard as something a test has to step around. If the guard stopped working, waiting first would hide it, because a tap after the wait succeeds either way. The same holds for a finger that slides away: `tap` always sends down and up at the button's centre, so it cannot express a release somewhere else.

For the guard I tap the sign-in button straight after `openLogin`. The fixture runs one frame when it opens a scene, which is about 0.017 s, well inside the guard of 20 hundredths of a second that `SpriteButton` declares. The popup tags should be empty at that point. I then run the 15 frames of the wait, 0.25 s, and look at the tags again, so that a popup that opens late is caught too. A second tap must then give one tag. Even if the ignored tap is itself remembered as the last click, which I have not checked, 0.25 s is longer than the guard.

For the slide I wait first, so that the guard cannot be the reason why nothing opens. Then I send `began` at the button's centre and `ended` at the logo. The button accepts a release a little outside its edge, with a margin of 0.2 of the picture's size on every side, so a point just past the edge would be the wrong choice. The logo is a fixed child of the layer, and on a portrait screen it sits far above the buttons. I check `isPressed` between the two calls, because without that check the test would also pass if the press never reached the button. After the release, the button must no longer be pressed and no popup may be recorded. A proper tap after another wait must open one, which shows that the abandoned press leaves the button usable.

I use the sign-in button rather than Play because its effect is easy to read: an accepted click shows up in `getPopupTags`. Play also concerns the stored launch count, and I would first have to check exactly when that count is written before I could expect a value after a rejected click. The exact edge of the release area belongs in a test of `SpriteButton` itself, so I leave it out here.

The slide needs the screen position of two nodes, and `tap` already does that conversion through the parent. I move the conversion into a small helper that takes any node and let `tap` use it, so `tap` still touches the same point. The opening comment also has to change, since one test now taps before the wait on purpose: the wait is required only for taps that should count.

@@ -3,8 +3,8 @@
  * captions, stored launch count and the popups it opens. The tests follow one path: openLogin
  * switches to the scene and hands back its layer, then touches or keys go in through the
  * director's input as on a device. The outcome is read from the layer's children by tag, from the
- * settings or from the manager's popup tags. Taps need waitPastTheClickGuard between opening the
- * scene and touching it.
+ * settings or from the manager's popup tags. Taps that should count need waitPastTheClickGuard
+ * between opening the scene and touching it.
  */
 #include "LaunchScenesTestSupport.h"
 #include "core/LoginScene.h"
@@ -22,12 +22,14 @@
         openScene(SCENE_LOGIN);
         return dynamic_cast<LoginScene*>(mainLayer());
     }
+    // A node's position is given in its parent's coordinates, so the parent has to do the
+    // conversion to the screen.
+    static loom::Vec2 screenPointOf(const loom::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
     // Down and up on the button's centre, as a finger does.
     static void tap(loom::Node* button) {
-        // A node's position is given in its parent's coordinates, so the parent has to do the
-        // conversion to the screen.
-        const loom::Vec2 point = button->getParent()->convertToWorldSpace(button->getPosition());
-        loom::Director::getInstance()->getTouchInput()->tap(point);
+        loom::Director::getInstance()->getTouchInput()->tap(screenPointOf(button));
     }
     // The game ignores clicks in the first fifth of a second.
     static void waitPastTheClickGuard() { runFrames(15); }
@@ -188,6 +190,36 @@
     EXPECT_EQ(popup->getLocalZOrder(), GameManager::kPopupOrder);
 }
 
+TEST_F(LoginSceneTest, ATapInsideTheClickGuardOpensNoChoice) {
+    LoginScene* layer = openLogin();
+    ASSERT_NE(layer, nullptr);
+    tap(layer->getLoginButton());
+    EXPECT_TRUE(manager->getPopupTags().empty());
+    // The early tap is dropped, not kept for later.
+    waitPastTheClickGuard();
+    EXPECT_TRUE(manager->getPopupTags().empty());
+    tap(layer->getLoginButton());
+    EXPECT_EQ(manager->getPopupTags().size(), 1u);
+}
+
+TEST_F(LoginSceneTest, AFingerLiftedFarFromTheSignInButtonOpensNoChoice) {
+    LoginScene* layer = openLogin();
+    ASSERT_NE(layer, nullptr);
+    waitPastTheClickGuard();
+    loom::TouchInput* input = loom::Director::getInstance()->getTouchInput();
+    input->began(0, screenPointOf(layer->getLoginButton()));
+    // Without this the test would also pass when the press misses the button.
+    EXPECT_TRUE(layer->getLoginButton()->isPressed());
+    // The logo lies well beyond the margin in which a button still takes a release.
+    input->ended(0, screenPointOf(layer->getChildByTag(LoginScene::kLogoTag)));
+    EXPECT_FALSE(layer->getLoginButton()->isPressed());
+    EXPECT_TRUE(manager->getPopupTags().empty());
+
+    waitPastTheClickGuard();
+    tap(layer->getLoginButton());
+    EXPECT_EQ(manager->getPopupTags().size(), 1u);
+}
+
 TEST_F(LoginSceneTest, TheBackKeyOffersToQuitTheGame) {
     openLogin();
     loom::Director::getInstance()->getTouchInput()->keyReleased(loom::KeyCode::Back);
